The two data-driven tests for the stepper rules, one for stepping with the arrows and one for typed text, write "no value" as the number -1. The reader has to decode that number from a comment, and a rule that wrongly returned -1 would pass as if it had returned nothing. Both tables should state an absent value as absent, and the comparisons should tell it apart from every number. The stepping table should also cover a step down from 0, where a plain subtraction gives exactly -1. The other expectations stay as they are.

Both tests check functions whose answer may be missing. steppedValue gives nothing when the way is closed, and typedStepperValue gives nothing when the text is refused and the field shows the stored value again. The tables cannot say this directly, because their result column is a qint64. They write -1 instead, explain it in a comment beside addColumn, and apply value_or(-1) to the actual answer so that the two sides can be compared.

The awkwardness is that value_or(-1) throws away the distinction the functions make. After that call, an empty optional and an optional holding -1 are the same number, so the comparison accepts either one. The stepping test defends this with a comment saying that results lie between 1 and 120. That is true of correct results only, and a test exists to notice incorrect ones. It relies on the range rule in order to justify the way it checks the range rule.

A step down from 0 shows the weakness with values. With the bounds 1 and 120, the right answer is nothing: a value below the range can only move up, just as the row for -3 with direction -1 already expects. Suppose steppedValue lost its limiting and simply returned 0 - 1. It would then return an optional holding -1, value_or(-1) would give -1, and the table's -1 would match. With an optional as the expected value, an optional holding -1 is compared with an empty one, and the check fails as it should. The stepping table has no row for 0 going down, only one for 0 going up, so I want this row there as well.

Ordinary rows keep their meaning. For the value 5 and direction 1, the present test compares 6 with 6; afterwards it compares an optional holding 6 with an optional holding 6. For the typed text "600", both forms expect 512, the second one wrapped in an optional. For "16 GB", the present test turns the empty answer into -1 and compares it with the -1 in the table, whereas the new comparison sets an empty optional against an empty optional. No expectation becomes weaker, since two equal optionals also agree after value_or(-1), while the reverse does not hold.

I considered a different sentinel, such as the smallest qint64, but that only makes the collision less likely and the table harder to read. A separate bool column saying whether a value is expected would work too, yet each closed row would then still need a meaningless number beside the flag. std::optional<qint64> is the natural type for the column, because the calls to value_or show that the functions already return optionals.

The rows need some care. QTest takes the type of each streamed cell from the expression and checks it against the type of the column. A bare qint64(6) or std::nullopt would therefore not fit a std::optional<qint64> column, even though both convert to it in ordinary code. That is why each cell spells out std::optional<qint64>, with empty parentheses where nothing is expected. It is a little longer, but it reads without a legend. QFETCH has to name the same type as the column, so both test functions change together with their tables. Qt 6 creates the metatype for such a column on demand, so no declaration macro is needed.

There is one cost. QCOMPARE probably has no text form for an optional, so a failing row may not print the actual and expected numbers as it does for qint64. The row name still identifies the input, and the expected result stands in that row. I prefer this to splitting each check into one comparison of presence and another of the number, which would bring back some of the clutter.

The comments have to follow. The two beside the columns should say what an empty cell means, and the one defending -1 loses its subject, so it should state why the comparison is made on optionals. The comments between the typed rows describe the inputs and remain true. SettingsStepper relies on both rules in the program, and since only the expectations are written differently, its behaviour does not change.

@@ -257,23 +257,24 @@
     void steppingKeepsOutOfRangeValuesUntilTheUserSteps_data() {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<int>("direction");
-        QTest::addColumn<qint64>("result"); // -1: the way is closed
-        QTest::newRow("up") << qint64(5) << 1 << qint64(6);
-        QTest::newRow("down") << qint64(5) << -1 << qint64(4);
-        QTest::newRow("top") << qint64(120) << 1 << qint64(-1);
-        QTest::newRow("bottom") << qint64(1) << -1 << qint64(-1);
-        QTest::newRow("above, down") << qint64(500) << -1 << qint64(120);
-        QTest::newRow("above, up") << qint64(500) << 1 << qint64(-1);
-        QTest::newRow("below, up") << qint64(0) << 1 << qint64(1);
-        QTest::newRow("below, down") << qint64(-3) << -1 << qint64(-1);
+        QTest::addColumn<std::optional<qint64>>("result"); // empty: the way is closed
+        QTest::newRow("up") << qint64(5) << 1 << std::optional<qint64>(6);
+        QTest::newRow("down") << qint64(5) << -1 << std::optional<qint64>(4);
+        QTest::newRow("top") << qint64(120) << 1 << std::optional<qint64>();
+        QTest::newRow("bottom") << qint64(1) << -1 << std::optional<qint64>();
+        QTest::newRow("above, down") << qint64(500) << -1 << std::optional<qint64>(120);
+        QTest::newRow("above, up") << qint64(500) << 1 << std::optional<qint64>();
+        QTest::newRow("below, up") << qint64(0) << 1 << std::optional<qint64>(1);
+        QTest::newRow("just below, down") << qint64(0) << -1 << std::optional<qint64>();
+        QTest::newRow("below, down") << qint64(-3) << -1 << std::optional<qint64>();
     }
     void steppingKeepsOutOfRangeValuesUntilTheUserSteps() {
         QFETCH(qint64, value);
         QFETCH(int, direction);
-        QFETCH(qint64, result);
-        // Results lie between 1 and 120, so -1 can stand for the empty optional without being
-        // mistaken for a real step.
-        QCOMPARE(steppedValue(value, direction, 1, 120).value_or(-1), result);
+        QFETCH(std::optional<qint64>, result);
+        // Compared as optionals, so that a closed way matches an empty result alone and no number
+        // can pass for it.
+        QCOMPARE(steppedValue(value, direction, 1, 120), result);
     }
 
     // Typed text is trimmed, must then consist of the digits 0 to 9 alone, and is limited to 1 to
@@ -281,30 +282,30 @@
     // nearer end: "600" becomes 512 and "0" becomes 1.
     void typedStepperValues_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("result"); // -1: none, the field shows the stored value again
-        QTest::newRow("a figure in range") << u"4"_qs << qint64(4);
-        QTest::newRow("blanks around it") << u"  64 "_qs << qint64(64);
-        QTest::newRow("the top") << u"512"_qs << qint64(512);
-        QTest::newRow("above the range") << u"600"_qs << qint64(512);
-        QTest::newRow("below the range") << u"0"_qs << qint64(1);
-        QTest::newRow("leading zeros") << u"007"_qs << qint64(7);
+        QTest::addColumn<std::optional<qint64>>("result"); // empty: the field shows the stored value again
+        QTest::newRow("a figure in range") << u"4"_qs << std::optional<qint64>(4);
+        QTest::newRow("blanks around it") << u"  64 "_qs << std::optional<qint64>(64);
+        QTest::newRow("the top") << u"512"_qs << std::optional<qint64>(512);
+        QTest::newRow("above the range") << u"600"_qs << std::optional<qint64>(512);
+        QTest::newRow("below the range") << u"0"_qs << std::optional<qint64>(1);
+        QTest::newRow("leading zeros") << u"007"_qs << std::optional<qint64>(7);
         // This number does not fit into qint64, so a plain conversion fails. It must still count
         // as above the range and give 512, unlike text that is no number at all.
-        QTest::newRow("too many digits for a number") << u"99999999999999999999999"_qs << qint64(512);
-        QTest::newRow("empty") << QString() << qint64(-1);
-        QTest::newRow("blanks only") << u"   "_qs << qint64(-1);
+        QTest::newRow("too many digits for a number") << u"99999999999999999999999"_qs << std::optional<qint64>(512);
+        QTest::newRow("empty") << QString() << std::optional<qint64>();
+        QTest::newRow("blanks only") << u"   "_qs << std::optional<qint64>();
         // The sign already breaks the digit rule, so "-3" is refused instead of being raised to 1
         // as "0" is.
-        QTest::newRow("a sign") << u"-3"_qs << qint64(-1);
-        QTest::newRow("with its unit") << u"16 GB"_qs << qint64(-1);
+        QTest::newRow("a sign") << u"-3"_qs << std::optional<qint64>();
+        QTest::newRow("with its unit") << u"16 GB"_qs << std::optional<qint64>();
         // U+0664 is the Arabic-Indic digit four. Unicode classes it as a decimal digit, so a test
         // with QChar::isDigit would let it through.
-        QTest::newRow("other digits") << u"\u0664"_qs << qint64(-1);
+        QTest::newRow("other digits") << u"\u0664"_qs << std::optional<qint64>();
     }
     void typedStepperValues() {
         QFETCH(QString, typed);
-        QFETCH(qint64, result);
-        QCOMPARE(typedStepperValue(typed, 1, 512).value_or(-1), result);
+        QFETCH(std::optional<qint64>, result);
+        QCOMPARE(typedStepperValue(typed, 1, 512), result);
     }
 
     // Quiet hours are stored as minutes since midnight: 1425 is 23 * 60 + 45, shown as 23:45 and
